The listener event table is too lenient about which messages a poll reports. When a perch's lock is held as the poll ends, a message is delivered, but the cell passes even if that message never reaches stdout. No cell rejects an event that names a message it was never sent, so a poll that is only asked to stop could report one and still pass.

Every event on a poll's stdout should have to name a message that came to its cell, and the message delivered under the held lock should have to be reported exactly once. Callers act on those lines.

The gap shows most plainly in `check_cell`. Its `Event::lock_held_as_it_ends` case is a bare `break`, so once such a cell has registered and ended, the only thing said about its output is the `foreign_line` check above the switch. That check asks whether stdout holds anything besides `<EVENT` lines and PULSE_TRIGGER. Empty output satisfies it, and so does an `<EVENT` line about any file at all.

The cause is that a cell does not remember what it was sent. `deliver_to` writes a file into the inbox and keeps no trace of its name, and `EventCell` only tracks times, counters and the failure text. The one comparison of events with messages is the loop over `kBatches` and `kPerBatch`, which rebuilds the names with `message_name`. That works for a fixed set of expected messages, but it can only count names it already expects. An additional event for an unknown file goes past it.

I therefore let each cell keep the file names it has received, in a `delivered` vector that `deliver_to` fills right after the write. `deliver_to` then needs a mutable cell, and since `step` probably is its only caller and already works on a mutable `EventCell`, that should cost nothing there. The alternative is to give each `Event` kind its own list of expected names inside `check_cell`. That would repeat what the delivery step already knows, and the two could drift apart when someone adds another kind of event.

With that record, one rule serves the whole table: each event must name a message in `delivered`. `stray_event` finds each `<EVENT`, takes the text up to the end of its line, and returns the first line that names none of the files. I return the line instead of comparing two totals, because a total says only that something is wrong, while the line says which event is wrong. The check belongs beside the `foreign_line` check, before the switch, so it reaches the cells that are only asked to stop as well. Their `delivered` is empty, which makes any event stray without a special case.

Take a cell that is sent no message, whose poll writes `<EVENT file="other.msg">` and then ends on the signal with a nonzero exit code and no pulse. At present `foreign_line` accepts the line because it starts with `<EVENT`, and the exit code and missing pulse are what a stopped poll should give, so the cell passes. With the new rule, no name in the empty vector matches, and the failure quotes that line.

Now take a lock cell that was sent `while-locked.msg` and whose poll ends in time with empty stdout. Today it passes, because nothing looks for the message. The stray check also passes, since there is no event to examine, so this case needs its own count: `file="while-locked.msg"` occurs 0 times, not 1, and the cell fails. Two reports of the same message fail in the same way. Together the two checks mean that exactly one message event is accepted there.

The match has to include both quotation marks, as the batch loop already does, since otherwise a name such as `m0.msg` would also be found inside `.m0.msg`. I put that text in `file_attribute` and use it in the batch loop too, so that there is a single place that knows how an event carries its file name. The loop itself stays as it is, because it demands all the batches, while `delivered` would hold only those sent before a poll that ended too early.

I leave the exit code of the lock cells unchecked. A poll that cannot give its perch back may reasonably end differently from one that can, and nothing here settles which code it must return. The new expectations rest on events carrying the same `file` attribute in every mode, which is probably so because the modes should share one way of writing events, but it should be confirmed by running the table on each platform. What the scenario should pin down is just this: no event without a message, and no message lost or repeated while the lock is held.

@@ -126,6 +126,9 @@
   int starts = 0;
   int batches_sent = 0;
   bool stop_sent = false;
+  // The file names of the messages that came to this cell, in their order:
+  // its poll may report these and no others.
+  std::vector<std::string> delivered;
   std::string failure;
 
   std::string name() const {
@@ -143,8 +146,28 @@
   return command;
 }
 
-void deliver_to(const EventCell& cell, const std::string& file) {
+// How an event names the message `file`.
+std::string file_attribute(const std::string& file) {
+  return "file=\"" + file + "\"";
+}
+
+// The first event in `out` that names none of the messages `files`.
+std::optional<std::string> stray_event(std::string_view out,
+                                       const std::vector<std::string>& files) {
+  for (std::size_t at = out.find(kEventStart); at != std::string_view::npos;
+       at = out.find(kEventStart, at + kEventStart.size())) {
+    const std::string_view event = out.substr(at, out.find('\n', at) - at);
+    bool named = false;
+    for (const std::string& file : files)
+      named = named || contains(event, file_attribute(file));
+    if (!named) return std::string(event);
+  }
+  return std::nullopt;
+}
+
+void deliver_to(EventCell& cell, const std::string& file) {
   fixtures::write_file(cell.perch() / "inbox" / file, "a message");
+  cell.delivered.push_back(file);
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -270,7 +293,7 @@
   for (int batch = 0; batch < kBatches; ++batch) {
     for (int n = 0; n < kPerBatch; ++n) {
       const std::string file = message_name(batch, n);
-      const std::size_t events = occurrences(result.out, "file=\"" + file + "\"");
+      const std::size_t events = occurrences(result.out, file_attribute(file));
       if (events != 1)
         fail_cell(cell, "each new message must be reported once; " + file + " was reported " +
                             std::to_string(events) + " times");
@@ -296,6 +319,9 @@
   if (const auto line = foreign_line(result.out))
     fail_cell(cell, "its stdout must hold nothing but <EVENT lines and PULSE_TRIGGER; it held '" +
                         suite::excerpt(*line) + "'");
+  if (const auto event = stray_event(result.out, cell.delivered))
+    fail_cell(cell, "each event must name a message that came to its perch; it reported '" +
+                        suite::excerpt(*event) + "'");
   switch (cell.event->event) {
     case Event::messages:
       check_messages(cell, result);
@@ -308,6 +334,13 @@
                       std::to_string(result.code));
       break;
     case Event::lock_held_as_it_ends:
+      // The lock may delay the poll's end, but not cost it the message.
+      for (const std::string& file : cell.delivered) {
+        const std::size_t events = occurrences(result.out, file_attribute(file));
+        if (events != 1)
+          fail_cell(cell, "a message that comes while the lock is held must be reported once; " +
+                              file + " was reported " + std::to_string(events) + " times");
+      }
       break;
   }
 }
